When the end-of-run check reports something left behind, it often gives only an address or a count. "file handle left open: 2 on fs0" does not say which files, and a leaked pool block, an image left loaded, an HTTP child or an open event is identified by little more than a pointer, which can differ from run to run. Please make these five reports describe the object: the block's first bytes, the image's file, the open files' paths, the child's state, and the event's timer and notification. Keep the present wording at the start of each line, and still report one line per fault.

Firmware::Problems() is where a failing test or fuzz input learns what the code under test did wrong, and five of its reports stop short of being useful. The pool leak line gives a size, a memory type and an address. The image line and the HTTP child line give a handle. The event line gives a handle and a type number. The file handle line gives a count and a map name. Each of them proves that a fault exists, but leaves the reader to find out which object it concerns.

An address is a poor clue because it comes from the host process and can change between two runs of the same test. The count of open handles is stable, but it does not lead to the missing close either. If a routine opens the root, a directory and a file and closes only one of them, the present line says "2 on fs0", and the reader has to go through every open in the code under test.

The simulator already keeps what is needed. Volumes hold a record per handle with its path and whether it is open, images keep their file path nodes, events keep their timer and notification settings, and HTTP children keep their pending tokens. So this is purely a matter of reporting: no service has to record anything new, and the work can stay next to Line() in the anonymous namespace.

I give each kind of object a small function that returns a suffix, and I append that suffix to the text that Line() already produces. The alternative is to extend the format strings with more %s arguments. I avoid that because Line() formats into a buffer of 512 characters, and a handful of long paths could be cut off there without a sign. With concatenation the list of paths grows in a std::string, and only short fragments go through Line().

Keeping the present wording at the front also matters for callers. The network tests expect one problem for a forgotten child and search its text for "HTTP child left", and both the number of lines and that phrase stay as they are. The test fixture walks over the returned strings, and more text in a string does not disturb that. A test that compares one of these five lines for full equality would notice the suffix. Most of them contain a pointer, so such a comparison is unlikely, but the file handle line has none and its expectations in the invariants tests still have to be checked.

For a leaked block I show up to 16 leading bytes in hexadecimal. Take a leaked CHAR16 string "SN" with its terminator, 6 bytes of memory type 2. Today the line ends after the address. With the new suffix it ends in ", starts 53 00 4e 00 00 00", which is recognisable as text at a glance. The loop is bounded by the block's own size as well as by the 16, so it never touches the guard bytes behind a short block, and a block of size 0 gets no suffix at all.

For open files I write each path from the volume's root with backslashes, and the root itself as a single backslash. If the root and SN.txt are left open on fs0, the present line is "file handle left open: 2 on fs0", and the new one is "file handle left open: 2 on fs0: \, \SN.txt". A file opened twice appears twice, which is right because each handle needs its own close. The count still comes from Counters.OpenHandles, so the number is computed as before, and the names are additional information from the file records.

A leak inside a loop could leave hundreds of handles, and one report line should not become a page. I name the first 8 in the order in which the records are kept and then give the remainder as a number. With 11 open files the line names 8 and ends in " and 3 more". The same reasoning sets the limit on the bytes of a block, although there the size at the front of the line already tells how much is left out.

The image's file needs a little decoding, because its path is stored as device path nodes. Node bytes have no alignment, so I read the length and the UTF-16 units byte by byte. The walk stops at the end node, and also at a length below 4 or one that reaches past the stored bytes, so a malformed path shortens the name instead of causing a bad read. When a path is split over several nodes, I put a backslash between two parts if neither side has one. An image without any name keeps its present line.

For an event, the type number alone says little about which CreateEvent call made it. The suffix gives the TPL of its notification function if there is one, the time its timer is set for and the period if it repeats, and whether it is signalled. A periodic timer set for 5000000 with a period of 1000000 reads ", timer set for 5000000 and every 1000000 after (100 ns units)". A plain event with no timer, no notification and no signal gets nothing more, because there is nothing more to say about it.

An HTTP child has no name of its own, so I describe how far it got: not configured, a request still being sent, or a response still awaited. These point at different mistakes. A child that was never configured suggests an early return right after it was created, while one with a waiting response suggests a timeout path that forgets to clean up. A configured child with no pending token keeps the present text, and that in itself says that no request is still being sent and no response is being awaited.

The tests should pin down one case per kind, looking for the suffix after the familiar wording: the bytes of a short block and of one longer than 16, the root together with a file, more than 8 open files, an image's path, a periodic timer, and a child with a response pending. A clean run needs no new case, since the suffixes are built only where a fault is already being reported.

@@ -13,6 +13,84 @@
   return Text;
 }
 
+// What follows says which object a fault is about, as text to put behind the fault's line: an
+// address alone can change from run to run. Each answers "" when there is nothing to add.
+
+constexpr size_t BytesShown = 16; // of a leaked block
+constexpr size_t FilesShown = 8;  // of the files left open on one volume
+
+// The first bytes of a live block: ", starts 53 00 4e 00".
+std::string FirstBytes(const PoolBlockInfo &Block) {
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Block.Address);
+  std::string Text;
+  for (size_t Index = 0; Index < Block.Size && Index < BytesShown; ++Index) {
+    Text += Line(Index == 0 ? ", starts %02x" : " %02x", (unsigned)Bytes[Index]);
+  }
+  return Text;
+}
+
+// The file named by an image's file path nodes, which are read byte-wise (they have no alignment).
+std::string ImageFile(const std::vector<UINT8> &Path) {
+  std::u16string Name;
+  size_t Length = 0;
+  for (size_t Node = 0; Node + 4 <= Path.size(); Node += Length) {
+    Length = Path[Node + 2] | ((size_t)Path[Node + 3] << 8);
+    if (Length < 4 || Length > Path.size() - Node ||
+        IsEndNode(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(&Path[Node]))) {
+      break;
+    }
+    std::u16string Part;
+    for (size_t At = Node + 4; At + 2 <= Node + Length && (Path[At] | Path[At + 1]) != 0; At += 2) {
+      Part += (char16_t)(Path[At] | (Path[At + 1] << 8));
+    }
+    if (!Name.empty() && !Part.empty() && Name.back() != u'\\' && Part[0] != u'\\') {
+      Name += u'\\';
+    }
+    Name += Part;
+  }
+  return Name.empty() ? std::string() : ", loaded from " + ToUtf8(Name);
+}
+
+// The path of every handle still open, from the volume's root (itself "\"), the first few by name.
+std::string OpenFiles(const VolumeRecord &V) {
+  std::string Text;
+  size_t Count = 0;
+  for (const auto &File : V.Files) {
+    if (!File->Open || ++Count > FilesShown) {
+      continue;
+    }
+    Text += Count == 1 ? ": " : ", ";
+    Text += File->Path.empty() ? "\\" : "";
+    for (const std::string &Part : File->Path) {
+      Text += "\\" + Part;
+    }
+  }
+  return Count > FilesShown ? Text + Line(" and %zu more", Count - FilesShown) : Text;
+}
+
+// How far an HTTP child got.
+std::string ChildState(const HttpChildRecord &Child) {
+  std::string Text = Child.Configured ? "" : ", not configured";
+  Text += Child.RequestToken != nullptr ? ", request still being sent" : "";
+  Text += Child.AnswerToken != nullptr ? ", response still awaited" : "";
+  return Text;
+}
+
+// An event's notification, timer and signal.
+std::string EventState(const EventRecord &Event) {
+  std::string Text;
+  if (Event.Notify != nullptr) {
+    Text += Line(", notifies at TPL %llu", (unsigned long long)Event.NotifyTpl);
+  }
+  if (Event.TimerType != TimerCancel) {
+    Text += Line(", timer set for %llu", (unsigned long long)Event.TriggerAt);
+    Text += Event.Period != 0 ? Line(" and every %llu after", (unsigned long long)Event.Period) : std::string();
+    Text += " (100 ns units)";
+  }
+  Text += Event.Signalled ? ", signalled" : "";
+  return Text;
+}
+
 } // namespace
 
 std::vector<std::string> Firmware::Problems() const {
@@ -20,7 +98,8 @@
   std::vector<std::string> Out;
   for (const PoolBlockInfo &Block : LiveBlocks()) {
     Out.push_back(Line("pool block leaked: %llu bytes of memory type %u at %p", (unsigned long long)Block.Size,
-                       (unsigned)Block.Type, Block.Address));
+                       (unsigned)Block.Type, Block.Address) +
+                  FirstBytes(Block));
   }
   if (S.DoubleFrees != 0) {
     Out.push_back(
@@ -54,13 +133,13 @@
   // was left behind by its caller.
   for (const auto &R : S.Images) {
     if (R->State == ImageRecord::Loaded) {
-      Out.push_back(Line("image left loaded: %p, never started or unloaded", R->Handle));
+      Out.push_back(Line("image left loaded: %p, never started or unloaded", R->Handle) + ImageFile(R->FilePath));
     }
   }
   for (const auto &V : S.Volumes) {
     const std::string Map = ToUtf8(V->MapName);
     if (V->Counters.OpenHandles != 0) {
-      Out.push_back(Line("file handle left open: %zu on %s", V->Counters.OpenHandles, Map.c_str()));
+      Out.push_back(Line("file handle left open: %zu on %s", V->Counters.OpenHandles, Map.c_str()) + OpenFiles(*V));
     }
     if (V->Counters.StaleCalls != 0) {
       Out.push_back(Line("file handle used after close: %zu call(s) on %s", V->Counters.StaleCalls, Map.c_str()));
@@ -68,7 +147,7 @@
   }
   for (const auto &Child : S.Network.Children) {
     if (!Child->Destroyed) {
-      Out.push_back(Line("HTTP child left: %p, never destroyed", Child->Handle));
+      Out.push_back(Line("HTTP child left: %p, never destroyed", Child->Handle) + ChildState(*Child));
     }
   }
   if (S.Network.AbandonedTokens != 0) {
@@ -76,7 +155,7 @@
   }
   for (const auto &[Handle, Event] : S.Events) {
     if (Event.get() != S.WaitForKey) { // ConIn's key event is the firmware's own
-      Out.push_back(Line("event left open: %p of type 0x%08x", Handle, (unsigned)Event->Type));
+      Out.push_back(Line("event left open: %p of type 0x%08x", Handle, (unsigned)Event->Type) + EventState(*Event));
     }
   }
   if (S.HungWaits != 0) {
